The end-to-end test of the compressors can leave part of its work undone without saying so. When tessaview-cli fails while listing compressors at 24, 16 or 8 bits, that depth is quietly skipped and the test can still pass. A crash of ffprobe or ffmpeg goes unnoticed if what it printed looks right. The first recording that fails also ends the test, so the remaining ones are never judged. A failing tool should fail the test and say how it ended, and every recording that was started should get its own verdict.

The test promises a verdict on each compressor at each depth it takes, with both recording methods. I see three places where part of that promise is dropped. The listing of compressors can fail, the outside tools can fail, and one bad recording can end the test before the others are looked at. The first two can even leave the test green, so they matter most.

The listing comes first. Listed runs tessaview-cli through Shell and parses whatever comes back, without asking how the program ended. Shell offers the status from pclose through an optional second argument, and Listed does not pass one. A crash, a refused argument and a compressor that really is not offered therefore all look the same to the caller: the FourCC is not in the set.

The caller turns that absence into a decision. For 32 bits it asserts that the compressor is listed, so a broken listing shows there, although with a misleading message. For the other depths it simply continues. Suppose the listing at 24 bits dies before it prints anything. Today the set is empty, listed is false, and neither the "onfly" nor the "after" recording is made for 24 bits. No check fails because of it.

With the new code the same crash makes Listed return a failed AssertionResult, and the EXPECT_TRUE around it fails the test. The message names the command, says how it ended, and repeats what it printed. The set stays empty because Listed returns before it parses anything, so the depth is still left out, but the test is red. A listing that ends with status 0 and lacks the FourCC is still an ordinary skip, which is right for a compressor that does not take that depth.

The second gap is the two outside judges. The ffprobe output is compared with the expected tag, width and height, and ffmpeg's messages are compared with an empty string, but the status of both programs is thrown away. If ffmpeg is killed by a signal, it has no chance to write a message. The frames it had already written can still be a whole number of frames, and then the modulo check is satisfied and the missing frames are simply never judged.

The sibling helper DecodeErrors already treats a nonzero ffmpeg status as a failure, so expecting 0 for a clean recording is nothing new in these tests. I considered calling DecodeErrors here as well, but it decodes the whole file a second time only to discard the pictures. The comment in the test says that one decode serves for both pictures and messages, and I want to keep it that way. Checking the status of that one decode is enough.

I put the status check into one function, RunsCleanly, which hands back the output through a reference and returns an AssertionResult. That type lets EXPECT_TRUE print the reason by itself. The function tells apart a command that could not be run, one ended by a signal, and one that ended with a nonzero status. It does not add the output to its message, because ffmpeg's output is raw video. Listed adds its own output, since that is text and useful to read.

There is a subtlety with signals. popen starts the command through a shell, and depending on that shell a crash of the tool arrives either as a signal or as an exit status above 128. Both are nonzero, so both fail, and only the wording differs. Decoding the status needs the macros from sys/wait.h, so I include that header directly and do not lean on another header to bring it in.

The third gap is the loop that judges the recordings. Its ASSERT macros return from the enclosing function, and that function is the test body. If the first recording, 32 bits with "onfly", exits with status 1, the test returns at once. The vector of runs is destroyed, and the destructor of Child kills whatever is still recording. Nobody learns whether "after" works, or whether the fault is limited to one depth.

Replacing each ASSERT with an EXPECT and a continue would work, but it would spread control flow over the whole loop body, and the check inside the loop over frames would need its own way out. Turning the body into a lambda solves it with much less. An ASSERT in a lambda that returns void leaves only that lambda, so the checks keep their strength and their wording. In the same example, status 1 on the first recording fails the test and the loop goes on to the next one.

SCOPED_TRACE moves into the lambda with the rest of the body, so each failure still carries the FourCC and the name of its recording. For the same reason I make the 32-bit check an EXPECT: a compressor missing from the 32-bit list still fails the test, but its other depths get recorded and judged. The verdict of the test is no weaker, because a failed EXPECT is just as much a failure.

One cost deserves mention. Each recording may be waited for up to 300 seconds, and until now the first timeout ended the test. If several recordings hang, the waits now add up. All runs are started before any is judged, so a healthy one has normally finished when its turn comes and costs nothing extra. I accept the longer worst case in a test that is already failing, because it shows which recordings hang.

The new listing check rests on tessaview-cli ending with status 0 after a successful listing. That is probably so, since it is what a command line program normally does, but it still has to be checked at all four depths. A depth for which the program has nothing to list is the case to look at most closely. For ffprobe and ffmpeg I rely on their usual behaviour of returning 0 when the file could be read.

The status check itself should be pinned down without needing a broken recorder. A small test can use shell commands: one that prints and ends well must succeed with its output intact, one that prints and exits with 3 must fail and name status 3 even though its output arrived, and one that kills its own shell must fail and name signal 9. These cases need neither a screen nor a compressor. They cover the distinction that was lost before, between output that arrived and a program that succeeded.

@@ -4,8 +4,12 @@
 // message; every decoded frame is one of the pictures the screen showed,
 // exactly for lossless compressors and within 30 dB PSNR for lossy ones at
 // quality 10000, so a frame upside down or in swapped colours fails.
+// A program that fails on the way fails the test, even when what it printed
+// looks right, and a recording that fails does not keep the others from
+// being judged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs a shell command and puts its standard output in `out`.  A success only
+// when the command ended with status 0, so that output cut short by a crash
+// is not taken for a whole answer; otherwise the message says how it ended.
+::testing::AssertionResult RunsCleanly(const std::string& command, std::string& out) {
+  int status = -1;
+  out = Shell(command, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "`" << command << "` ";
+  if (status == -1)
+    failed << "could not be run";
+  else if (WIFSIGNALED(status))
+    failed << "was ended by signal " << WTERMSIG(status);
+  else
+    failed << "ended with status " << WEXITSTATUS(status);
+  return failed;
 }
 
 std::string FourCCText(uint32_t fcc) { return std::string(reinterpret_cast<const char*>(&fcc), 4); }
@@ -99,17 +121,21 @@
   return m;
 }
 
-// The FourCCs tessaview-cli lists for the test rectangle at `bits`.
-std::set<std::string> Listed(int bits) {
-  std::set<std::string> out;
-  std::istringstream lines(
-      Shell(kCli + " --region rect " + kRect + " --colors " + std::to_string(bits) + " --list-codecs 2>&1"));
+// Puts the FourCCs tessaview-cli lists for the test rectangle at `bits` in
+// `fourccs`.  A failure, with nothing put there, when the program failed: a
+// compressor missing from a broken list is not one that refuses the depth.
+::testing::AssertionResult Listed(int bits, std::set<std::string>& fourccs) {
+  std::string said;
+  const ::testing::AssertionResult ran = RunsCleanly(
+      kCli + " --region rect " + kRect + " --colors " + std::to_string(bits) + " --list-codecs 2>&1", said);
+  if (!ran) return ::testing::AssertionFailure() << ran.message() << " and printed:\n" << said;
+  std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) {
     int index = -1;
     char fcc[5] = {};
-    if (std::sscanf(line.c_str(), "%d %4c", &index, fcc) == 2) out.insert(fcc);
-  }
-  return out;
+    if (std::sscanf(line.c_str(), "%d %4c", &index, fcc) == 2) fourccs.insert(fcc);
+  }
+  return ran;
 }
 
 // One recording: a tessaview-cli run with its own temporary folder, so runs
@@ -161,9 +187,12 @@
   // once (the clips are short and small).
   std::vector<std::unique_ptr<Recording>> runs;
   for (int bits : {32, 24, 16, 8}) {
-    const bool listed = Listed(bits).count(fourcc) > 0;
+    // A broken list leaves this depth out, but not without a word.
+    std::set<std::string> offered;
+    EXPECT_TRUE(Listed(bits, offered)) << "cannot tell whether " << fourcc << " takes " << bits << " bits";
+    const bool listed = offered.count(fourcc) > 0;
     if (bits == 32) {
-      ASSERT_TRUE(listed) << fourcc << " is not listed for 32-bit frames";
+      EXPECT_TRUE(listed) << fourcc << " is not listed for 32-bit frames";
     }
     if (!listed) continue;
     for (const char* method : {"onfly", "after"})
@@ -172,17 +201,23 @@
 
   std::vector<std::vector<uint8_t>> shown;
   for (int k = 0; k < kStates; ++k) shown.push_back(Shown(k));
-  for (auto& run : runs) {
+  // The verdict on one recording.  A function of its own, so that an ASSERT
+  // ends the judging of this recording and not of those after it.
+  const auto judge = [&](const std::unique_ptr<Recording>& run) {
     SCOPED_TRACE(fourcc + " at " + run->name);
     ASSERT_EQ(run->cli->Wait(300), 0) << run->cli->Output();
-    EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string,width,height "
-                    "-of csv=p=0 '" +
-                    run->file + "' 2>&1"),
-              fourcc + "," + std::to_string(kW) + "," + std::to_string(kH) + "\n");
+    std::string stream;
+    EXPECT_TRUE(RunsCleanly("ffprobe -v error -select_streams v:0 "
+                            "-show_entries stream=codec_tag_string,width,height -of csv=p=0 '" +
+                                run->file + "' 2>&1",
+                            stream));
+    EXPECT_EQ(stream, fourcc + "," + std::to_string(kW) + "," + std::to_string(kH) + "\n");
     // One decode: the pictures on stdout, every message ffmpeg has on stderr.
+    // An ffmpeg that is killed leaves no message, only its status.
     const std::string messages = run->file + ".messages";
-    const std::string raw =
-        Shell("ffmpeg -nostdin -v error -i '" + run->file + "' -f rawvideo -pix_fmt rgb24 - 2>'" + messages + "'");
+    std::string raw;
+    EXPECT_TRUE(RunsCleanly(
+        "ffmpeg -nostdin -v error -i '" + run->file + "' -f rawvideo -pix_fmt rgb24 - 2>'" + messages + "'", raw));
     EXPECT_EQ(ReadFile(messages), "") << "ffmpeg's messages while decoding";
     ASSERT_EQ(raw.size() % kFrameBytes, 0u);
     const size_t frames = raw.size() / kFrameBytes;
@@ -203,7 +238,25 @@
     }
     // The picture moved while it was recorded.
     EXPECT_GE(pictures.size(), 2u);
-  }
+  };
+  for (const auto& run : runs) judge(run);
+}
+
+// The verdicts above rest on the programs they run: one that fails must show,
+// whatever it printed before.
+TEST(CodecsE2ETools, AProgramThatFailsIsNotTakenAtItsWord) {
+  std::string out;
+  EXPECT_TRUE(RunsCleanly("printf whole", out));
+  EXPECT_EQ(out, "whole");
+
+  const ::testing::AssertionResult refused = RunsCleanly("printf part; exit 3", out);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(out, "part");
+  EXPECT_NE(std::string(refused.message()).find("ended with status 3"), std::string::npos) << refused.message();
+
+  const ::testing::AssertionResult killed = RunsCleanly("kill -KILL $$", out);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended by signal 9"), std::string::npos) << killed.message();
 }
 
 std::string TestName(const ::testing::TestParamInfo<TCodecEntry>& info) {
